The HTTPS site tests fetch files over TLS only in full. The site also answers byte range requests, which browsers use for media and download tools use to resume, but nothing here checks that a part of a file sent over TLS holds the right bytes. The slow client cannot ask for a part either. We want coverage over TLS for parts at the start, middle and end of a large file, for a resumed download, for several parts on one connection, and for a part sent to a client that is slow to read.

The slow reader script builds one fixed request: a GET line, a Host header and "Connection: close". It takes the port, the certificate file, the target and the pause from its arguments, and SlowRead passes exactly those four. A test can therefore make the server's socket fill up only with a complete answer. It has no way to ask for part of a file under the same pressure.

ALargeFileArrivesWhole has the same limit in what it covers. It writes a file of 6 * 1024 * 1024 + 123 bytes, which is 6291579, and expects "HTTP/1.1 200 OK" followed by the full size and hash. That proves the transfer from offset 0 to the end. It says nothing about a transfer that starts at some offset and must stop before the end of the file.

The request handler is documented as sending site files with their validators, conditional answers and byte ranges, so ranges are a feature of the program and not something I am asking it to grow. The socket's sendfile call takes an offset and a count. Over TLS the bytes have to be encrypted first, so the path is probably a different one, with its own handling of offset and count. An error there would leave plain HTTP correct while HTTPS sends the wrong part.

I give SlowRead an optional range parameter, empty by default, and pass it as a fifth argument to the script. The script turns a non-empty value into a Range header and an empty value into no header at all. The shell command quotes the argument, so an empty range still arrives as an empty string and sys.argv[5] always exists.

With the present script, a slow read of /large.bin can only yield status 200 and 6291579 bytes. With the range 1000001-5000000 the request carries "Range: bytes=1000001-5000000", and the answer should be status 206 with 4000000 bytes, since both ends of a range are inclusive. With no range, the text inserted between Host and Connection is empty. The request is then the same bytes as today, so the existing slow reads keep their meaning.

I considered a second Python script for ranges and decided against it. The pause, the small receive buffer and the hashing are what make this client useful, and a copy would have to follow every later change to them. The raw client from the test support code is no substitute, because it speaks on a bare TCP connection and this case needs TLS.

The content of the large file moves into a helper, LargeContent, because four tests now need it. The formula and the size are the same, so ALargeFileArrivesWhole still checks the same bytes. The pattern matters for ranges: neighbouring positions generally hold different values, so a part shifted by one byte does not compare equal. A file filled with a single value would hide exactly that mistake.

For the ordinary client I pick five ranges. The range 0-0 is a single byte, and 16383-16384 is two bytes on either side of a 16 KiB boundary, which is the largest plaintext a TLS record may hold and a likely buffer size. The range 1000001-4000000 starts and stops well inside the file. The last two, 6000000- and -100, exercise the open-ended and suffix forms, where the server has to work out one of the ends from the file size.

For 6000000- the file size gives a last position of 6291578 and a part of 291579 bytes. For -100 the first position is 6291479. The test states these through large.size(), so it stays correct if the size in LargeContent is ever altered, as long as the file remains longer than the fixed positions used.

Each part is checked for its bytes, its status and its place. Curl prints the status code after the body, so one comparison covers the first two. The place is read from the saved header block as "bytes first-last/size". I search for that value alone and do not include the header's name, because the name's case means nothing in HTTP and a test should not depend on it. The same range is then fetched in plain, so a failure shows at once whether it belongs to TLS or to ranges in general.

These comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ. A failing EXPECT_EQ would print up to three megabytes of binary data for the middle range, which buries the useful part. The message gives the range and the number of bytes received, and that is usually enough to tell a short answer from a misplaced one.

The resumed download deserves its own case because it is the everyday use of an open-ended range. The test puts the first 2000000 bytes on disk and runs curl with "-C -", which asks for the rest and appends it. Curl fails when the server ignores the range, so the exit status is a real check, and the finished file must equal the original. That leaves 4291579 bytes to come over TLS.

Connection reuse is a separate risk: if a partial answer announced one length and sent another, the next answer on that connection would be read from the wrong place. Three requests for 1-3 on two small files should print "rem", "eco" and "rem", each with status 206, and only the first should open a connection. Small texts are enough here, since the point is the boundary between answers and not the volume.

For the slow range I check the start and the end of the printed line and leave the reason phrase out. The number 206 is what a client acts on, while the wording after it is the server's choice. The length and the SHA-256 at the end still pin down the whole body, so a record lost or repeated while the socket is full would show. None of these cases needs PHP, so they run without a skip condition, and they rely only on curl, python3 and sha256sum, which the present tests already use.

@@ -57,15 +57,18 @@
 
 // Reads an answer over TLS as a slow client does: the request sent, then a
 // pause with a small receive buffer (the server's socket fills up and its
-// sends find no room), then everything until the end. Prints the status
+// sends find no room), then everything until the end. Its last argument is
+// the byte range to ask for, empty for the whole target. Prints the status
 // line, the body's length and its SHA-256.
 constexpr const char* kSlowReader = R"(import hashlib, socket, ssl, sys, time
 port, cafile, target, pause = int(sys.argv[1]), sys.argv[2], sys.argv[3], float(sys.argv[4])
+part = "Range: bytes=%s\r\n" % sys.argv[5] if sys.argv[5] else ""
 raw = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
 raw.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 4096)
 raw.connect(("127.0.0.1", port))
 tls = ssl.create_default_context(cafile=cafile).wrap_socket(raw, server_hostname="localhost")
-tls.sendall(("GET %s HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n" % target).encode())
+request = "GET %s HTTP/1.1\r\nHost: localhost\r\n%sConnection: close\r\n\r\n" % (target, part)
+tls.sendall(request.encode())
 time.sleep(pause)
 data = bytearray()
 while True:
@@ -144,11 +147,12 @@
                       "' --resolve localhost:" + std::to_string(tlsPort) + ":127.0.0.1 " +
                       arguments);
   }
-  CommandRun SlowRead(const std::string& target) const {
+  // kSlowReader on `target`; `range` ("first-last") asks for that part of it.
+  CommandRun SlowRead(const std::string& target, const std::string& range = "") const {
     const std::string script = programFolder.File("slow_reader.py");
     std::ofstream(script) << kSlowReader;
     return RunCommand("python3 '" + script + "' " + std::to_string(tlsPort) + " '" + certificate +
-                      "' '" + target + "' 0.5");
+                      "' '" + target + "' 0.5 '" + range + "'");
   }
 
   test::TempFolder programFolder;
@@ -164,6 +168,14 @@
   uint16_t tlsPort = 0;
 };
 
+// The bytes of a file far larger than a socket's buffers, in a pattern that
+// shows a part taken from the wrong place.
+std::string LargeContent() {
+  std::string large(6 * 1024 * 1024 + 123, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 7919) >> 5);
+  return large;
+}
+
 std::string Sha256Of(const std::string& bytes, const std::string& scratch) {
   std::ofstream(scratch, std::ios::binary) << bytes;
   return RunCommand("sha256sum '" + scratch + "' | cut -d' ' -f1").output.substr(0, 64);
@@ -198,8 +210,7 @@
 }
 
 TEST_F(HttpsSite, ALargeFileArrivesWhole) {
-  std::string large(6 * 1024 * 1024 + 123, '\0');
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 7919) >> 5);
+  const std::string large = LargeContent();
   WriteFile(www / "large.bin", large);
   Start();
   const std::string expected = Sha256Of(large, programFolder.File("expected.bin"));
@@ -212,6 +223,79 @@
   // that found no room go out whole and in order once it reads.
   const CommandRun slow = SlowRead("/large.bin");
   EXPECT_EQ(slow.output, "HTTP/1.1 200 OK " + std::to_string(large.size()) + " " + expected + "\n");
+}
+
+// A part of a file holds the bytes asked for, wherever it starts and ends,
+// and says its place in the file; over TLS as in plain.
+TEST_F(HttpsSite, RangesOfALargeFileAreExact) {
+  const std::string large = LargeContent();
+  WriteFile(www / "large.bin", large);
+  Start();
+  struct Part {
+    std::string range;
+    size_t first;
+    size_t last;
+  };
+  const std::vector<Part> parts = {
+      {"0-0", 0, 0},
+      {"16383-16384", 16383, 16384},  // across a 16 KiB boundary
+      {"1000001-4000000", 1000001, 4000000},
+      {"6000000-", 6000000, large.size() - 1},
+      {"-100", large.size() - 100, large.size() - 1},
+  };
+  const std::string headFile = programFolder.File("head.txt");
+  for (const Part& part : parts) {
+    const std::string expected = large.substr(part.first, part.last - part.first + 1) + "[206]";
+    const std::string place = "bytes " + std::to_string(part.first) + "-" +
+                              std::to_string(part.last) + "/" + std::to_string(large.size());
+    const std::string arguments = "-r '" + part.range + "' -w '[%{http_code}]' ";
+    const CommandRun secure = Curl("-D '" + headFile + "' " + arguments + Https("/large.bin"));
+    EXPECT_EQ(secure.status, 0) << part.range;
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(secure.output == expected)
+        << part.range << ": " << secure.output.size() << " bytes printed over TLS";
+    const std::string head = test::ReadFileBytes(headFile);
+    EXPECT_TRUE(Contains(head, place)) << part.range << ": " << head;
+    const CommandRun plain = RunCommand("/usr/bin/curl -s " + arguments +
+                                        "http://127.0.0.1:" + std::to_string(port) + "/large.bin");
+    EXPECT_TRUE(plain.output == expected)
+        << part.range << ": " << plain.output.size() << " bytes printed in plain";
+  }
+}
+
+// A download cut short goes on from where it stopped.
+TEST_F(HttpsSite, AResumedDownloadIsWhole) {
+  const std::string large = LargeContent();
+  WriteFile(www / "large.bin", large);
+  Start();
+  const std::string got = programFolder.File("got.bin");
+  WriteFile(got, large.substr(0, 2000000));
+  const CommandRun run = Curl("-C - -o '" + got + "' " + Https("/large.bin"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(test::ReadFileBytes(got) == large);
+}
+
+// Each partial answer ends where it says: the next one on the same
+// connection is read from its own start.
+TEST_F(HttpsSite, SeveralRangesShareOneConnection) {
+  WriteFile(www / "a.txt", "premier");
+  WriteFile(www / "b.txt", "second");
+  Start();
+  const CommandRun run = Curl("-r 1-3 -w '[%{http_code} %{num_connects}]' " + Https("/a.txt") +
+                              " " + Https("/b.txt") + " " + Https("/a.txt"));
+  EXPECT_EQ(run.output, "rem[206 1]eco[206 0]rem[206 0]");
+}
+
+// A part of a file to a client that lets the server's socket fill up.
+TEST_F(HttpsSite, ARangeReachesASlowReaderWhole) {
+  const std::string large = LargeContent();
+  WriteFile(www / "large.bin", large);
+  Start();
+  const std::string expected =
+      Sha256Of(large.substr(1000001, 4000000), programFolder.File("expected.bin"));
+  const CommandRun slow = SlowRead("/large.bin", "1000001-5000000");
+  EXPECT_TRUE(slow.output.starts_with("HTTP/1.1 206 ")) << slow.output;
+  EXPECT_TRUE(slow.output.ends_with(" 4000000 " + expected + "\n")) << slow.output;
 }
 
 // A script's own output (bytes, not a file) to a client slow to read.
